The tests that walk every property of smp.AllKinds rebuild more objects than they need. Several build a second fully populated object for each property only to have something to compare against. The rejected-class test builds a full object per property although it expects nothing to change. Most size tests build everything again for each rounding function. This work grows with every property added to the sample type. Please cut the repeated construction in these tests while keeping each existing check and the independence of properties that do get modified. Size failures may report all roundings together.

The expensive step in these tests is constructing a Smp::AllKinds with every property populated. Filled(0) produces one, and CloneOf then copies everything it holds. When both run inside a loop over Probes(), the total work is roughly the number of properties squared, because each pass touches one property but pays for all of them. The sample type exists to hold one property of every kind, so both factors grow whenever a kind is added.

Three of the property function tests have the same shape: set and get, swap, and unset. Each pass calls Filled(0) for the object under test and then CloneOf to obtain before, which is only read by DiffPaths. Nothing in those loops writes to before, so building it again for each property gains nothing.

I turn that relationship around. One before is built with Filled(0) ahead of the loop, and each pass takes o as CloneOf(*before). That leaves one clone per property instead of one fill and one clone. The object under test is still new in every pass, so a property left at variant 1 by one pass cannot affect the next.

I could go further and keep a single o, restoring each property with Assign(*o, 0) once its checks are done. I decide against it for the tests that really modify o. One faulty property function would then leave a damaged object behind and produce failures under the names of innocent properties. Those tests are useful because SCOPED_TRACE points at the right property, and I would rather pay for one clone than lose that.

The direction of the clone deserves a thought. Previously before was the copy and o the original, and now it is the other way round. DiffPaths compares values, and these tests already rely on a fresh clone showing no difference from its source, so the expected paths stay the same. A clone may share some values with its source, such as boxes, but that sharing existed in the old arrangement too. The property functions replace what a property holds, so before should not be affected.

The test for objects of the wrong class is a different case. It expects propSet to throw and the held object to stay where it is, so a passing run never changes o or fresh. It counts 14 checked properties, which means 14 calls to Filled(0) and 14 empty objects today. One of each is enough, and they can be created before the loop.

Sharing the objects there also makes the test slightly stricter. If a refused set damaged a property that is visited later, that property's own Holds or IsClear check would now see it, whereas separate objects hide it. To cover properties visited earlier, and those the loop skips, I keep one clone taken at the start and compare o with it once after the loop. The expected list of differences is empty.

The test that tells a null array from an empty one has a smaller version of the same waste. Its absent object is compared and diffed but never written to, so it can be created once. The empty object has to stay inside the loop, because propGet creates an array in it, and a shared one would collect arrays and add paths to the next diff. With absent shared, the test also depends on comparison never creating an array, which is what it already assumes within a single pass.

The size tests multiply the cost in another way. kRoundings has three entries, and the tests for binaries, for plain values and string kinds, for held objects and for copies all put object construction inside the loop over them. The rounding function only matters to _GetSize, and the object itself is the same under all three.

I add a small function, Sizes, which takes a const Movel::Any& and returns the results of _GetSize for each entry of kRoundings, in order. A test then builds an object once, records its empty sizes as a vector and compares whole vectors. Taking Movel::Any lets the same function measure the object and whatever a property holds, since ObjectProbe::Held returns a const Movel::Any*. The alternative of exchanging the loops in each test would work for the copy test, but elsewhere it would need a second object to supply the empty size.

The binary test shows the effect with concrete values. It assigns 4096 bytes to reqBinary and 4096 to optBinary. Under the present loop this happens three times, so 24576 bytes are filled to answer three questions about the same contents. With the object built once, 8192 bytes are filled, and _GetSize is still called six times: three before the assignment and three after. Each of the three results must still equal its empty counterpart.

The held objects test gains more. Besides the 14 properties that can refuse a class there are the two any values, so 16 properties go through it. Three roundings give 48 new Smp::AllKinds and 48 calls to Assign today. Afterwards there is one object and 16 calls to Assign. The expected vector starts as the sizes of the held object and has the matching empty size added to each element, so with the Overhead function the check is still empty plus held, both computed with Overhead. This test can safely reuse its object because it already clears the property and checks that the size is back to empty, and that check now also guards the starting state of the next property.

The copy size test makes six filled objects and six clones, from three roundings times two variants. It needs two of each. The reqString assignment and the shrink_to_fit call stay as they are, because the comparison depends on source and copy having equally fitted heap blocks. Only the clone gets a name, so that it can be measured three times.

A failing size check will look a little different. Instead of one pair of numbers without a hint of which rounding produced them, gtest prints two vectors of three values in the order of kRoundings, which makes the responsible rounding easier to find. No check goes away and no expected value changes, so the thing to confirm is simply that every one of these tests still passes. A deliberately broken property function should still be reported under its own name in the set, swap and unset tests.

@@ -28,6 +28,14 @@
 unsigned Overhead(unsigned n) { return n + 8u; }
 
 const Movel::RoundFn kRoundings[] = {&Identity, &Granule, &Overhead};
+
+// The size of `o` under each of kRoundings, in their order, so that a test
+// builds an object once and measures it under all of them.
+std::vector<unsigned> Sizes(const Movel::Any& o) {
+  std::vector<unsigned> sizes;
+  for (Movel::RoundFn r : kRoundings) sizes.push_back(o._GetSize(r));
+  return sizes;
+}
 
 TEST(AllKindsProbes, CoverEveryPropertyInDescriptorOrder) {
   const std::vector<Movel::Property>& props = Movel::GetDoType<Smp::AllKinds>()->GetOwnProperties();
@@ -152,10 +160,11 @@
 }
 
 TEST(Difference, ANullArrayAndAnEmptyArrayDiffer) {
+  // Only ever compared, which creates no array: one serves every property.
+  Ref<Smp::AllKinds> absent(new Smp::AllKinds());
   for (const auto& p : Probes()) {
     if (p->GetKind() != Kind::kArray) continue;
     SCOPED_TRACE(p->Name());
-    Ref<Smp::AllKinds> absent(new Smp::AllKinds());
     Ref<Smp::AllKinds> empty(new Smp::AllKinds());
     Ref<Movel::Any> made;
     AllKindsRecord()->propGet(empty, p->Index(), &made);  // creates the array
@@ -257,10 +266,11 @@
 
 TEST(PropertyFunctions, SetGetAndPeekReachExactlyTheirOwnProperty) {
   const Movel::DataTypeInfo* rec = AllKindsRecord();
-  for (const auto& p : Probes()) {
-    SCOPED_TRACE(p->Name());
-    Ref<Smp::AllKinds> o = Filled(0);
-    Ref<Smp::AllKinds> before = CloneOf(*o);
+  // Never written to; each property gets its own copy to change.
+  Ref<Smp::AllKinds> before = Filled(0);
+  for (const auto& p : Probes()) {
+    SCOPED_TRACE(p->Name());
+    Ref<Smp::AllKinds> o = CloneOf(*before);
     p->SlotSet(*o, 1);
     EXPECT_TRUE(p->Holds(*o, 1));
     // Nothing else changed.
@@ -281,10 +291,11 @@
 }
 
 TEST(PropertyFunctions, SwapExchangesTheValueWithTheSlot) {
-  for (const auto& p : Probes()) {
-    SCOPED_TRACE(p->Name());
-    Ref<Smp::AllKinds> o = Filled(0);
-    Ref<Smp::AllKinds> before = CloneOf(*o);
+  // Never written to; each property gets its own copy to change.
+  Ref<Smp::AllKinds> before = Filled(0);
+  for (const auto& p : Probes()) {
+    SCOPED_TRACE(p->Name());
+    Ref<Smp::AllKinds> o = CloneOf(*before);
     EXPECT_TRUE(p->SlotSwapExchanges(*o));
     EXPECT_EQ(DiffPaths(*before, *o, "x"), One("x." + p->Name() + p->ChangedSuffix()));
   }
@@ -314,10 +325,11 @@
 
 TEST(PropertyFunctions, UnsetClearsOptionalPropertiesAndLeavesRequiredOnesAlone) {
   const Movel::DataTypeInfo* rec = AllKindsRecord();
-  for (const auto& p : Probes()) {
-    SCOPED_TRACE(p->Name());
-    Ref<Smp::AllKinds> o = Filled(0);
-    Ref<Smp::AllKinds> before = CloneOf(*o);
+  // Never written to; each property gets its own copy to change.
+  Ref<Smp::AllKinds> before = Filled(0);
+  for (const auto& p : Probes()) {
+    SCOPED_TRACE(p->Name());
+    Ref<Smp::AllKinds> o = CloneOf(*before);
     rec->propUnset(o, p->Index());
     if (p->IsOptional()) {
       EXPECT_TRUE(p->IsClear(*o));
@@ -363,6 +375,11 @@
 
 TEST(PropertyFunctions, SetOfAnObjectOfTheWrongClassThrowsAndKeepsTheOldValue) {
   const Movel::DataTypeInfo* rec = AllKindsRecord();
+  // A refused value changes nothing, so one full and one empty object serve
+  // every property.
+  Ref<Smp::AllKinds> o = Filled(0);
+  Ref<Smp::AllKinds> before = CloneOf(*o);
+  Ref<Smp::AllKinds> fresh(new Smp::AllKinds());
   int checked = 0;
   for (const auto& p : Probes()) {
     if (!p->IsObjectOrArray()) continue;
@@ -371,7 +388,6 @@
     if (!wrong) continue;
     SCOPED_TRACE(p->Name());
     ++checked;
-    Ref<Smp::AllKinds> o = Filled(0);
     const Movel::Any* held = op.Held(*o);
     Movel::Any* in = wrong.Get();
     const int countBefore = wrong->GetRefCount();
@@ -380,10 +396,11 @@
     EXPECT_TRUE(p->Holds(*o, 0));
     EXPECT_EQ(wrong->GetRefCount(), countBefore);  // no reference kept
     // An empty property stays empty.
-    Ref<Smp::AllKinds> fresh(new Smp::AllKinds());
     EXPECT_THROW(rec->propSet(fresh, p->Index(), &in), Basekit::TypeMismatchException);
     EXPECT_TRUE(p->IsClear(*fresh));
   }
+  // No refused value reached any other property either.
+  EXPECT_EQ(DiffPaths(*before, *o, "x"), std::vector<std::string>{});
   EXPECT_EQ(checked, 14);  // every object and array property except the two any values
 }
 
@@ -526,60 +543,56 @@
 }
 
 TEST(Size, BinaryBytesAreNotCounted) {
-  for (Movel::RoundFn r : kRoundings) {
-    Ref<Smp::AllKinds> o(new Smp::AllKinds());
-    const unsigned empty = o->_GetSize(r);
-    o->reqBinary.assign(4096, 0xAB);
-    o->optBinary = std::vector<unsigned char>(4096, 0xCD);
-    EXPECT_EQ(o->_GetSize(r), empty);
-  }
+  Ref<Smp::AllKinds> o(new Smp::AllKinds());
+  const std::vector<unsigned> empty = Sizes(*o);
+  o->reqBinary.assign(4096, 0xAB);
+  o->optBinary = std::vector<unsigned char>(4096, 0xCD);
+  EXPECT_EQ(Sizes(*o), empty);
 }
 
 TEST(Size, NumbersEnumsTimesAndStringKindsAreChargedNothingBeyondTheObject) {
-  for (Movel::RoundFn r : kRoundings) {
-    Ref<Smp::AllKinds> o(new Smp::AllKinds());
-    const unsigned empty = o->_GetSize(r);
-    for (const auto& p : Probes()) {
-      if (p->GetKind() == Kind::kValue || p->GetKind() == Kind::kOptionalValue) p->Assign(*o, 1);
-    }
-    EXPECT_EQ(o->_GetSize(r), empty);
-    const std::string longText(300, 'n');
-    o->reqTypeName = longText;
-    o->optTypeName = Movel::TypeName(longText);
-    o->reqMethodName = longText;
-    o->optMethodName = Movel::MethodName(longText);
-    o->reqPath = longText;
-    o->optPath = Movel::PropertyPath(longText);
-    o->reqUri = longText;
-    o->optUri = Movel::Uri(longText);
-    EXPECT_EQ(o->_GetSize(r), empty);
-  }
+  Ref<Smp::AllKinds> o(new Smp::AllKinds());
+  const std::vector<unsigned> empty = Sizes(*o);
+  for (const auto& p : Probes()) {
+    if (p->GetKind() == Kind::kValue || p->GetKind() == Kind::kOptionalValue) p->Assign(*o, 1);
+  }
+  EXPECT_EQ(Sizes(*o), empty);
+  const std::string longText(300, 'n');
+  o->reqTypeName = longText;
+  o->optTypeName = Movel::TypeName(longText);
+  o->reqMethodName = longText;
+  o->optMethodName = Movel::MethodName(longText);
+  o->reqPath = longText;
+  o->optPath = Movel::PropertyPath(longText);
+  o->reqUri = longText;
+  o->optUri = Movel::Uri(longText);
+  EXPECT_EQ(Sizes(*o), empty);
 }
 
 TEST(Size, HeldObjectsAndArraysAddTheirOwnSize) {
-  for (Movel::RoundFn r : kRoundings) {
-    for (const auto& p : Probes()) {
-      if (!p->IsObjectOrArray()) continue;
-      SCOPED_TRACE(p->Name());
-      const auto& op = static_cast<const ObjectProbe&>(*p);
-      Ref<Smp::AllKinds> o(new Smp::AllKinds());
-      const unsigned empty = o->_GetSize(r);
-      p->Assign(*o, 1);
-      EXPECT_EQ(o->_GetSize(r), empty + op.Held(*o)->_GetSize(r));
-      p->Clear(*o);
-      EXPECT_EQ(o->_GetSize(r), empty);
-    }
+  Ref<Smp::AllKinds> o(new Smp::AllKinds());
+  const std::vector<unsigned> empty = Sizes(*o);
+  for (const auto& p : Probes()) {
+    if (!p->IsObjectOrArray()) continue;
+    SCOPED_TRACE(p->Name());
+    const auto& op = static_cast<const ObjectProbe&>(*p);
+    p->Assign(*o, 1);
+    std::vector<unsigned> expected = Sizes(*op.Held(*o));
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += empty[i];
+    EXPECT_EQ(Sizes(*o), expected);
+    // Empty again, which is also where the next property starts.
+    p->Clear(*o);
+    EXPECT_EQ(Sizes(*o), empty);
   }
 }
 
 TEST(Size, ACopyHasTheSizeOfItsSource) {
-  for (Movel::RoundFn r : kRoundings) {
-    for (int v = 0; v < 2; ++v) {
-      Ref<Smp::AllKinds> o = Filled(v);
-      o->reqString.assign(64, 's');  // a heap block, exactly fitted, as a copy makes it
-      o->reqString.shrink_to_fit();
-      EXPECT_EQ(CloneOf(*o)->_GetSize(r), o->_GetSize(r));
-    }
+  for (int v = 0; v < 2; ++v) {
+    Ref<Smp::AllKinds> o = Filled(v);
+    o->reqString.assign(64, 's');  // a heap block, exactly fitted, as a copy makes it
+    o->reqString.shrink_to_fit();
+    Ref<Smp::AllKinds> c = CloneOf(*o);
+    EXPECT_EQ(Sizes(*c), Sizes(*o));
   }
 }
 
